The CMAC code does part of RFC 4493 itself: deriving the subkeys, and padding and masking the last block. Today a mistake there, such as a wrong shift or the wrong subkey for a short block, still compiles, and it shows up only when a MAC is calculated and compared. Have the build check this arithmetic against the known answers for the RFC's example key, for a whole, a short and an empty last block, and stop with a clear message on a mismatch. MACs, calls and round trips must stay exactly as they are.

The controller does the AES, but two pieces of RFC 4493 are done on the host. One is `doubled`, which shifts a 128-bit string left by one bit and applies the reduction constant `kRb`. The other is the last-block handling inside `step`, which picks K1 or K2, pads a short block and XORs the result into `block`. Both are pure byte arithmetic with no hardware involved, and both are easy to get subtly wrong.

At present nothing checks that arithmetic when the file is compiled. An error in it gives a well-formed MAC with the wrong bytes, and it is noticed only when somebody compares a finished MAC with a known one. The vectors test does call `SecCmac` with a known key, but it needs a host run with something answering LE Encrypt. A firmware image that is built without running that test gets no check at all.

The RFC publishes exactly the intermediate values I need. For its example key it gives AES(K, 0), K1 and K2, so the host's share can be checked without any AES. The inputs and the expected outputs are constants, which means the compiler can do the comparison. A mismatch then stops the build, for every target that compiles this file.

The obstacle is the shape of the code. `doubled` and `xorInto` are ordinary functions, so they cannot appear in a constant expression, although their bodies contain nothing that prevents it. The last-block logic is written inline in `step`, mixed with the job state in `c`, and it uses `std::memcpy`, which is not usable in constant evaluation either. Checking a copy of that logic would prove nothing about the code that runs, so the same function has to serve both `step` and the check.

I therefore mark `xorInto` and `doubled` as `constexpr` and move the last-block branch into a `constexpr` function, `addLastBlock`. It takes the running block, the remaining message bytes, their count and L. It XORs straight into the running block instead of building a separate `last` array first. XOR is associative and commutative, so masking the message bytes, the 0x80 marker and the subkey into `block` one after another gives the same sixteen bytes as combining them first. The zero padding needs no work, because XOR with zero changes nothing.

The alternative the code suggests is a self-test started from `SecCmacInit`. I decide against it: the stack's interface describes that function as bring-up work done before the HCI handler is set up, so no controller answer is available there. It would also cost code space and time on every device, and it would need some way to report a failure. A compile-time check has none of these problems, and its helper and example constants should not end up in the image, since only `static_assert` uses them.

Take the RFC values through `doubled`. L starts with 0x7d, whose top bit is clear, so there is no reduction, and the final byte 0x6f becomes 0xde, the last byte of K1. K1 starts with 0xfb, whose top bit is set, so its final byte 0xde shifts to 0xbc and is then XORed with 0x87, giving 0x3b, the last byte of K2. These two steps cover both the path with the carry and the path without it, so a wrong constant or a lost carry cannot pass.

Now take the 40-byte RFC example, whose last block has 8 bytes starting with 0x30. Under the present lines, `last` holds those bytes with 0x80 at index 8 and is then XORed with K2, so byte 0 becomes 0x30 ^ 0xf7 = 0xc7 and byte 8 becomes 0x80 ^ 0xf9 = 0x79, before the whole array goes into `block`. Under `addLastBlock` with a zero running block, byte 0 is set to 0x30 and then to 0xc7, and byte 8 is set to 0x80 and then to 0x79. The outcome is identical; the difference is that the build now compares it with the expected values.

The three cases worth pinning are a whole block, a short block and an empty one. A whole block must take K1 and no marker. The 8-byte block must take K2 with the marker directly after the data, and the empty block must take K2 with the marker at index 0. The helper `lastBlockTakes` runs `addLastBlock` on a zero block, XORs the padded message block back out, and requires that what is left equals the published subkey. Swapped subkeys, a misplaced marker or a broken shift all fail it.

There are limits to what this proves. It does not exercise the chaining across blocks or the order of requests in `step`, and it says nothing about the controller's AES. Those still belong to the vectors test, which should keep passing untouched because every MAC comes out with the same bytes. No further runtime test is needed for the arithmetic itself.

In `step`, only the calculation moves. The two statements that follow it, setting `c.pos` to `c.len` and setting `c.lastSent`, stay where they are, so the state machine sees the same transitions and no block is sent more or less often. For an empty message `xorInto` gets a length of 0 and reads nothing through `c.pMsg`. For a whole block the marker write is never reached, so index 16 is not touched. Attribute signing and the SMP functions, which use this CMAC, see no difference.

One requirement remains to be confirmed. Loops and local variables in a `constexpr` function need C++14 or later, and the project probably builds with at least that, but the compiler flags of the firmware targets still have to be checked. I also initialise `k1` and `k2` to zero, because C++14 does not allow uninitialised locals in such functions. The opening comment of the file should mention the check, so that a person whose build stops there knows what the failing assertion protects.

@@ -4,6 +4,9 @@
 // buffer (secCmacJob_t followed by the caller's data), queued again for
 // every block, so n message blocks cost n + 1 LE Encrypt round trips and
 // never more than one buffer.
+//
+// What the host calculates itself (the subkeys and the last block) is
+// checked against the RFC's example values when this file is compiled.
 
 #include <cstring>
 
@@ -15,7 +18,21 @@
 
 constexpr uint8_t kRb = 0x87;
 
-void xorInto(uint8_t *pDst, const uint8_t *pSrc, unsigned len)
+// RFC 4493, section 4: AES(K, 0) and the subkeys of the example key, and the
+// last blocks, padded, of the examples of 16, 40 and 0 bytes.
+constexpr uint8_t kRfcL[SEC_BLOCK_LEN] = {0x7d, 0xf7, 0x6b, 0x0c, 0x1a, 0xb8, 0x99, 0xb3,
+                                          0x3e, 0x42, 0xf0, 0x47, 0xb9, 0x1b, 0x54, 0x6f};
+constexpr uint8_t kRfcK1[SEC_BLOCK_LEN] = {0xfb, 0xee, 0xd6, 0x18, 0x35, 0x71, 0x33, 0x66,
+                                           0x7c, 0x85, 0xe0, 0x8f, 0x72, 0x36, 0xa8, 0xde};
+constexpr uint8_t kRfcK2[SEC_BLOCK_LEN] = {0xf7, 0xdd, 0xac, 0x30, 0x6a, 0xe2, 0x66, 0xcc,
+                                           0xf9, 0x0b, 0xc1, 0x1e, 0xe4, 0x6d, 0x51, 0x3b};
+constexpr uint8_t kRfcWhole[SEC_BLOCK_LEN] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
+                                              0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
+constexpr uint8_t kRfcShort[SEC_BLOCK_LEN] = {0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11,
+                                              0x80};
+constexpr uint8_t kRfcEmpty[SEC_BLOCK_LEN] = {0x80};
+
+constexpr void xorInto(uint8_t *pDst, const uint8_t *pSrc, unsigned len)
 {
     for (unsigned i = 0; i < len; i++)
     {
@@ -24,7 +41,7 @@
 }
 
 // out = in << 1 as a 128-bit string, with the RFC 4493 reduction.
-void doubled(uint8_t *pOut, const uint8_t *pIn)
+constexpr void doubled(uint8_t *pOut, const uint8_t *pIn)
 {
     const bool carry = (pIn[0] & 0x80) != 0;
     for (unsigned i = 0; i < SEC_BLOCK_LEN; i++)
@@ -37,6 +54,49 @@
         pOut[SEC_BLOCK_LEN - 1] ^= kRb;
     }
 }
+
+// XORs the last block of a message into pBlock, which holds the chaining
+// value: a whole one takes K1, a short (or empty) one is padded with 10...0
+// and takes K2. remaining is its length, 0 to SEC_BLOCK_LEN; pL is AES(K, 0).
+constexpr void addLastBlock(uint8_t *pBlock, const uint8_t *pMsg, unsigned remaining,
+                            const uint8_t *pL)
+{
+    uint8_t k1[SEC_BLOCK_LEN] = {};
+    doubled(k1, pL);
+    xorInto(pBlock, pMsg, remaining);
+    if (remaining == SEC_BLOCK_LEN)
+    {
+        xorInto(pBlock, k1, SEC_BLOCK_LEN);
+    }
+    else
+    {
+        uint8_t k2[SEC_BLOCK_LEN] = {};
+        doubled(k2, k1);
+        pBlock[remaining] ^= 0x80;
+        xorInto(pBlock, k2, SEC_BLOCK_LEN);
+    }
+}
+
+// Compile-time check: the first remaining bytes of pPadded, taken as the
+// last block under the RFC's example key, give pPadded XOR pSubkey.
+constexpr bool lastBlockTakes(const uint8_t *pSubkey, const uint8_t *pPadded, unsigned remaining)
+{
+    uint8_t block[SEC_BLOCK_LEN] = {};
+    addLastBlock(block, pPadded, remaining, kRfcL);
+    xorInto(block, pPadded, SEC_BLOCK_LEN);
+    for (unsigned i = 0; i < SEC_BLOCK_LEN; i++)
+    {
+        if (block[i] != pSubkey[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lastBlockTakes(kRfcK1, kRfcWhole, SEC_BLOCK_LEN), "RFC 4493: whole last block, K1");
+static_assert(lastBlockTakes(kRfcK2, kRfcShort, 8), "RFC 4493: short last block, K2");
+static_assert(lastBlockTakes(kRfcK2, kRfcEmpty, 0), "RFC 4493: empty message, K2");
 
 void step(secQueueBuf_t *pBuf, wsfHandlerId_t handlerId, uint8_t status, const uint8_t *pOut)
 {
@@ -74,24 +134,7 @@
     }
     else
     {
-        // The last block: a whole one takes K1, a short (or empty) one is
-        // padded with 10...0 and takes K2.
-        uint8_t k1[SEC_BLOCK_LEN];
-        doubled(k1, c.l);
-        uint8_t last[SEC_BLOCK_LEN] = {};
-        std::memcpy(last, c.pMsg + c.pos, remaining);
-        if (remaining == SEC_BLOCK_LEN)
-        {
-            xorInto(last, k1, SEC_BLOCK_LEN);
-        }
-        else
-        {
-            uint8_t k2[SEC_BLOCK_LEN];
-            doubled(k2, k1);
-            last[remaining] = 0x80;
-            xorInto(last, k2, SEC_BLOCK_LEN);
-        }
-        xorInto(block, last, SEC_BLOCK_LEN);
+        addLastBlock(block, c.pMsg + c.pos, remaining, c.l);
         c.pos = c.len;
         c.lastSent = TRUE;
     }
